The lists of school data are slow to fill, because each reading goes to the database for the rows and, in the grade and class lists, for the category tree too. The list headers promise to avoid needless readings: load at the first show, put off an announced change while hidden, and read the tree and the rows separately. The panel tests do not check what happens when a page is shown a second time or is hidden when a change is announced. Please cover when the class, grade and department lists read again, without depending on timing.

The expensive step in these lists is reading. A class list fills a tree of departments and grades and then its own rows, and both come from the database. Users switch between pages often, so a reading on every show or on every notice would be felt long before any single query became slow. The headers already describe how the lists avoid that, and what I want is a set of cases that fail when one of those promises is broken.

The page case for the class list ends by pressing Enter on the grid and checking that the list is still visible. At that point the page has been shown once, and the case does not hide it and show it again. If a later change moved the loading into every show event, that ending would still pass, because a second reading of the same rows gives the same rows.

That is the general difficulty: a needless reading leaves no trace in the result while the data stays the same. I therefore need the database to differ from what the list holds. If rows are written by SQL after the list has loaded, the list's row counts tell me whether it has read since. Old counts mean no reading, and new counts mean there was one.

Measuring time would be the obvious alternative for a performance concern, but a threshold depends on the machine and a tiny test school would hide most of the cost. Counting the signals of the tables is another option. `TQMemTable` does send `dataReset` and `structureChanged`, but how many of them one reload causes is a detail of the loading code. A test that fixed that number could fail on a harmless rewrite. Row counts depend only on whether the database was read.

I put the SQL into the fixture as `addBehindTheLists`. It adds department 502, grade 602 under department 501, and class 802 under grade 601. One call thus changes what each of the three lists would show. The class tree goes from three rows to five, the class rows from one to two, the grade list's tree from two rows to three, and its grades from one to two. Class 802 sits in the same grade as the seeded class, so it passes the filter whether the root, the department or that grade is current. A second helper, `addLateClass`, adds class 803 for the cases that need one more unread row.

The counts come back from `rowCounts` as a list of two numbers, first the tree and then the list's own rows. I prefer returning them to asserting inside the helper, because a failure then points at the line of the test that expected something else. It also leaves the order of the rows out of these cases, since order is not what they are about. The explicit `QList` include belongs to this return type.

For the page case, take the class list after its first show, holding three tree rows and one class. With the present ending, the case stops there. With the new ending, the rows are written by SQL, the host is hidden and shown, and the counts must still be 3 and 1. A list that reloads on every show would give 5 and 2 and fail.

The notice with code 98 says that data changed elsewhere. A visible list rebuilds at once, while a hidden one is only marked and rebuilds when it is next shown. In the hidden case I send the notice twice, and the counts must stay at 3 and 1 until the host is shown, when they become 5 and 2. Then class 803 is added without any notice, and one more hide and show must leave 5 and 2. That last step matters because a mark that is never cleared would turn each later show into a full reload.

A page that has never been shown needs its own case. A notice must not make it load early, so `HasRows` has to stay false until the host appears. I keep this apart from the repeated show, so that a failure tells which of the two rules broke. The visible case is the counterpart: without it, a list that ignored the notice altogether would pass the hidden checks up to the next show. There the counts must go from 3 and 1 to 5 and 2 with no show event in between.

The other saving is that the tree and the rows are read independently. Choosing a grade node has to read the classes, but it has no reason to fetch the tree again. After the SQL rows are written, choosing the node of grade 601 must therefore give 3 and 2. Adding class 803 and calling `Refresh` must give 3 and 3. If either path also reloaded the tree, the first number would become 5.

`ReloadTree` is the opposite half. Its header says that no node change is reported, and a report would cost a reading of the list. I wrap the panel's `OnNodeChanged` in a counter that still calls the previous handler. After `ReloadTree` the counts must be 5 and 1 and the counter 0. A zero proves little if the counter is not connected, so the case then chooses grade 602, which has no classes. The counts become 5 and 0, and the counter must be above zero. I do not demand exactly one report there, because the header does not promise that number.

The grade list deserves the hidden case as well, because its tree is a flat one of departments and is probably filled by a different loader. The department list has no tree, so the fixture's pair of counts does not apply to it and I look at `MainData` alone: one row while it is hidden, two after it is shown again. Both use the same helper for the SQL rows, which keeps the expected numbers easy to derive.

Two assumptions still have to be checked by running the tests. The first is that SQL executed straight on the connection sends no notice to the forms, which is probably so, since the notice is a message sent to a view. The second is that a reload really goes to the database and is not answered from some cache. If either were wrong, the counts would differ at once and the case would fail clearly.

None of the existing checks needs to change, and the seeded branch stays as it is. The new rows exist only in the cases that ask for them, and their ids stay below 1000 like the seeded ones. The opening comment of the file names what it covers, so it should also mention when the lists read the database.

@@ -1,5 +1,6 @@
 // The category panels of the grade and class lists, the lists as pages,
-// and the department batch add from its list.
+// when the lists read the database again, and the department batch add
+// from its list.
 #include "ListFixture.h"
 
 #include "controls/GridComboBox.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +51,31 @@
         ASSERT_TRUE(found.isValid()) << key;
         p.DBTree->setCurrentIndex(found);
     }
+
+    // The view notice for data changed elsewhere.
+    static constexpr int DataChangedElsewhere = 98;
+
+    // Writes one more department, grade and class by SQL, so no list is told. A list that shows
+    // them has read the database again, and one that does not has saved the reading.
+    void addBehindTheLists()
+    {
+        exec(S("insert into school_department(id,name,short_name,sequence) values(502,'小学部','小',2);"
+               "insert into school_grade(id,name,short_name,dept_id,sequence,enrol_year) values"
+               "(602,'八年级','初二',501,5,2023);"
+               "insert into school_class(id,name,complete_name,grade_id,sequence) "
+               "values(802,'2班','初七2班',601,2);"));
+    }
+    // One more unread class, for a test that has already used the rows above.
+    void addLateClass()
+    {
+        exec(S("insert into school_class(id,name,complete_name,grade_id,sequence) "
+               "values(803,'3班','初七3班',601,3);"));
+    }
+    // The rows a list with a panel holds now: those of its tree, then its own.
+    static QList<int> rowCounts(const TfrmSchoolDataList &list)
+    {
+        return {list.CategoryPanel->dscategory->RecordCount(), list.MainData->RecordCount()};
+    }
 };
 } // namespace
 
@@ -67,6 +94,88 @@
     // Enter on a page picks nothing and closes nothing.
     QTest::keyClick(list->MainGrid, Qt::Key_Return);
     EXPECT_TRUE(list->isVisible());
+    // Coming back to the page reads nothing: the rows written meanwhile stay unseen.
+    addBehindTheLists();
+    host.hide();
+    host.show();
+    EXPECT_EQ(rowCounts(*list), QList<int>({3, 1}));
+}
+
+TEST_F(SchoolPanels, NoticeBeforeTheFirstShowLoadsNothing)
+{
+    QWidget host;
+    auto *list = CreateForm<Tfrmselschoolclass>();
+    list->EmbedIn(&host);
+    SendViewNotice(list, DataChangedElsewhere);
+    EXPECT_FALSE(list->CategoryPanel->HasRows());
+    host.show();
+    EXPECT_EQ(rowCounts(*list), QList<int>({3, 1}));
+}
+
+TEST_F(SchoolPanels, HiddenClassListPutsOffAnnouncedChanges)
+{
+    QWidget host;
+    auto *list = CreateForm<Tfrmselschoolclass>();
+    list->EmbedIn(&host);
+    host.show();
+    host.hide();
+    addBehindTheLists();
+    SendViewNotice(list, DataChangedElsewhere);
+    SendViewNotice(list, DataChangedElsewhere);
+    EXPECT_EQ(rowCounts(*list), QList<int>({3, 1}));
+    // Root, two departments and two grades; two classes.
+    host.show();
+    EXPECT_EQ(rowCounts(*list), QList<int>({5, 2}));
+    // The notices are used up, so the next show is free again.
+    addLateClass();
+    host.hide();
+    host.show();
+    EXPECT_EQ(rowCounts(*list), QList<int>({5, 2}));
+}
+
+TEST_F(SchoolPanels, ShownClassListFollowsAnAnnouncedChangeAtOnce)
+{
+    std::unique_ptr<Tfrmselschoolclass> list(CreateForm<Tfrmselschoolclass>());
+    list->show();
+    addBehindTheLists();
+    EXPECT_EQ(rowCounts(*list), QList<int>({3, 1}));
+    SendViewNotice(list.get(), DataChangedElsewhere);
+    EXPECT_EQ(rowCounts(*list), QList<int>({5, 2}));
+}
+
+TEST_F(SchoolPanels, NodeChangeAndRefreshLeaveTheTreeUnread)
+{
+    std::unique_ptr<Tfrmselschoolclass> list(CreateForm<Tfrmselschoolclass>());
+    list->show();
+    addBehindTheLists();
+    const TQMemTable &tree = *list->CategoryPanel->dscategory;
+    chooseNode(*list->CategoryPanel, tree.Lookup(S("grade_id"), {601}, S("id")).toInt());
+    EXPECT_EQ(rowCounts(*list), QList<int>({3, 2}));
+    addLateClass();
+    list->Refresh();
+    EXPECT_EQ(rowCounts(*list), QList<int>({3, 3}));
+}
+
+TEST_F(SchoolPanels, TreeReloadLeavesTheClassesUnread)
+{
+    int reported = 0;
+    std::unique_ptr<Tfrmselschoolclass> list(CreateForm<Tfrmselschoolclass>());
+    list->show();
+    TSchoolTreePanel &panel = *list->CategoryPanel;
+    const auto handler = panel.OnNodeChanged;
+    panel.OnNodeChanged = [&reported, handler] {
+        ++reported;
+        handler();
+    };
+    addBehindTheLists();
+    // A reported node would read the classes as well.
+    list->ReloadTree();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(rowCounts(*list), QList<int>({5, 1}));
+    // A node chosen by hand is reported, so the count above is a real zero. Grade 602 has no class.
+    chooseNode(panel, panel.dscategory->Lookup(S("grade_id"), {602}, S("id")).toInt());
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(rowCounts(*list), QList<int>({5, 0}));
 }
 
 TEST_F(SchoolPanels, NewDepartmentWithContinueThenCloseStillReloadsTheTree)
@@ -141,6 +250,21 @@
     EXPECT_EQ(tree.FieldByName(S("name"))->AsString(), S("初一"));
 }
 
+TEST_F(SchoolPanels, HiddenGradeListPutsOffAnnouncedChanges)
+{
+    QWidget host;
+    auto *list = CreateForm<Tfrmselschoolgrade>();
+    list->EmbedIn(&host);
+    host.show();
+    host.hide();
+    addBehindTheLists();
+    SendViewNotice(list, DataChangedElsewhere);
+    // This tree is flat: the root and the departments.
+    EXPECT_EQ(rowCounts(*list), QList<int>({2, 1}));
+    host.show();
+    EXPECT_EQ(rowCounts(*list), QList<int>({3, 2}));
+}
+
 TEST_F(SchoolPanels, PanelImportsWriteOnlyWhatTheyCarry)
 {
     std::unique_ptr<Tfrmselschoolgrade> grades(CreateForm<Tfrmselschoolgrade>());
@@ -223,6 +347,21 @@
         QStringList({S("2班|初七班|601|2"), S("3班|初七3班|601|3")}));
 }
 
+TEST_F(SchoolPanels, HiddenDepartmentListPutsOffAnnouncedChanges)
+{
+    QWidget host;
+    auto *list = CreateForm<Tfrmselschooldept>();
+    list->EmbedIn(&host);
+    host.show();
+    host.hide();
+    addBehindTheLists();
+    SendViewNotice(list, DataChangedElsewhere);
+    // This list has no tree, so its own rows are all there is to read.
+    EXPECT_EQ(list->MainData->RecordCount(), 1);
+    host.show();
+    EXPECT_EQ(list->MainData->RecordCount(), 2);
+}
+
 TEST_F(SchoolPanels, ExchangeDescriptorsAndAnEmptyExport)
 {
     std::unique_ptr<Tfrmselschooldept> depts(CreateForm<Tfrmselschooldept>());
